In a network drawn on a circle, edge labels can be unreadable. Each label sits at its edge's middle, so the labels of edges joining opposite nodes land on the same spot, and an edge drawn later runs straight through an earlier label. These labels often carry the p-values readers look for. Draw all edge labels of the circle above all its edges. When a label's middle position is occupied by a node or another label, move it to a nearby free spot along its edge if there is one; otherwise keep the middle. Networks with thousands of labels must stay cheap to draw. The line layout should look as it does now.

In the circular layout, the loop over `edges->rows` writes a `line` element and then, in the same iteration, the `text` element of that edge's label. The label's place is fixed: x is `(x1 + x2) / 2` and y is `(y1 + y2) / 2 + 3`. Nothing compares that place with the labels already written, and nothing holds the text back until the other lines exist.

That causes two separate faults. SVG paints in document order, so the line of a later row lies over the label of an earlier row wherever they cross. The white outline from `stroke` and `paint-order` only protects a label from what was painted before it. The line layout already avoids this, because it writes its labels in a second loop after the arcs, and its comment gives exactly that reason.

The second fault is geometric. The middle of a chord between two opposite nodes is the centre of the circle, so with four nodes both diagonals want their label there, and with six nodes three edges do. Two rows that join the same pair of nodes also share one middle. Painting the labels last does not help in these cases, since the labels would still cover each other.

A concrete example helps. Suppose the centre is (200, 200), the circle's radius is 100 and the four nodes stand at (200, 100), (300, 200), (200, 300) and (100, 200). Today the label of the vertical diagonal is written at x 200, y 203, and so is the label of the horizontal one. In addition, the horizontal line at y 200 is painted through the first label when its row comes second.

I therefore split the work in two. The row loop keeps drawing the lines and records each drawn edge as an `EdgeLine` with its row and its end points. A second pass then writes the labels. Recording at the end of the iteration means that only edges whose line was really written get a label, as is the case today, because the label code already stands after the line.

For the place, I only move a label along its own edge. Pushing it sideways would free more space, but a label that is off its line can be read as belonging to a neighbouring edge. The candidates are fixed shares of the edge, starting at 0.5 and then alternating to either side: 0.42, 0.58, 0.34, 0.66, 0.26 and 0.74. The first one whose box is free wins, so the label stays as close to the middle as these shares allow.

In the example, assume that a label box is 30 pixels wide at font size 10. The first label keeps x 200 and covers 185 to 215. For the second edge, running from (300, 200) to (100, 200), share 0.42 gives x 216 and a box from 201, which overlaps. Share 0.58 gives x 184 and a box ending at 199, which overlaps too. Share 0.34 gives x 232 and a box from 217 to 247, which is free, so the label is written at x 232, y 203.

The box has to match what is painted. Its width is the width `FontMetrics` measures plus 3 pixels for the white outline, since the stroke of width 3 adds 1.5 on each side. Its height is the line height, and its top lies 0.92 of the font size above the baseline: 0.1 for half the extra leading and 0.82 for the ascent. The 3 pixel baseline offset belongs to the placement, so the checked box and the written text cannot drift apart.

The nodes count as occupied from the start. Moving a label towards an end would otherwise risk pushing it under a node, because the nodes are probably painted after the edges in the loop that follows. I use the square around each circle, built from `places` and `nodeRadius`. A square is slightly too large at its corners, but it keeps the test to one kind of box and errs on the side of distance.

Some edges have no free candidate, for instance a short edge between two close nodes with a wide label. In that case the label goes to the middle, exactly where it stands now. I prefer that to dropping the label, since its value may be the point of the chart. Its box still joins the occupied ones, so later labels try to avoid it.

Cost needs a bound, because every label is compared with every earlier box. I stop searching once more than 2000 boxes are taken, and labels beyond that go straight to the middle. With seven candidates this is at most about 28 million simple comparisons, and a picture with that many labels cannot be read anyway. The line layout limits its search over arcs in a similar spirit.

Labels that are already fine should not shift. The coordinates are computed as `x1 * (1 - share) + x2 * share`, which at 0.5 gives the same double as `(x1 + x2) / 2`. A label whose middle is free therefore keeps its coordinates. What does change for any reader of the SVG is the order: in the circle, the `edge-label` texts now come after all the `edge` lines instead of alternating with them.

Both layouts write the label text with the same attributes: the class, the middle anchor, the font size, the fill, the white stroke and the paint order. Since I am rewriting that block for the circle, I put it into one function and let the line layout call it with its own x and y. The attributes and their order are unchanged there, so the arcs' labels come out as before.

A test should draw a circle of four nodes with both diagonals labelled and check that the two texts differ in position and that no `line` follows the first `edge-label`. A second case with a single labelled edge should pin its label to the middle, with the 3 pixel offset. A third should repeat one pair of nodes in two rows and expect two different places. Checking an invisible label style and an empty text is also worthwhile, since neither may reserve a box.

@@ -1,5 +1,6 @@
 // A network (node and edge elements): the nodes on a circle with their labels inside or beside
-// them and the edges between them, or the nodes along a line and the edges as arcs.
+// them and the edges between them, each edge's label standing on its edge, or the nodes along a
+// line and the edges as arcs.
 #include "FontMetrics.h"
 #include "GraphMarks.h"
 #include "MarkHelpers.h"
@@ -12,6 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kMaxNodes = 200;
+// Once more boxes than this are taken, further edge labels stand at the middle of their edges
+// unchecked, so that a dense network stays cheap.
+constexpr std::size_t kMaxTakenBoxes = 2000;
 
 // The name of the node of value category `category`: the first line of its label, else its
 // category text.
@@ -19,6 +23,62 @@
   std::string name = nodes.labeling != nullptr ? nodes.labeling->Text(row) : std::string();
   name = name.substr(0, name.find('\n'));
   return name.empty() ? nodes.value->CategoryText(static_cast<std::size_t>(category)) : name;
+}
+
+// An edge drawn as a straight line: its row and the centres of its two nodes.
+struct EdgeLine {
+  std::size_t row;
+  double x1, y1, x2, y2;
+};
+
+// The place of an edge's label, `width` wide at font size `size`: the middle of its baseline. It
+// stands at the edge's middle or, when it would cover a box of `taken` there, at the nearest of a
+// few points to either side where it covers none; at the middle after all when none is free. The
+// label's box joins `taken`.
+std::pair<double, double> PlaceEdgeLabel(const EdgeLine& edge, double width, double size,
+                                         std::vector<ChartRect>& taken) {
+  const auto placeAt = [&](double share) {
+    return std::pair<double, double>(edge.x1 * (1 - share) + edge.x2 * share,
+                                     edge.y1 * (1 - share) + edge.y2 * share + 3);
+  };
+  const auto boxAt = [&](double share) {
+    const auto [x, y] = placeAt(share);
+    // The baseline sits 0.92 of the font size below the top of the line box.
+    return ChartRect{x - width / 2, y - size * 0.92, width, FontMetrics::LineHeight(size)};
+  };
+  double share = 0.5;
+  if (taken.size() <= kMaxTakenBoxes) {
+    for (double next : {0.5, 0.42, 0.58, 0.34, 0.66, 0.26, 0.74}) {
+      const ChartRect box = boxAt(next);
+      if (std::none_of(taken.begin(), taken.end(), [&box](const ChartRect& other) {
+            return box.left < other.Right() && other.left < box.Right() &&
+                   box.top < other.Bottom() && other.top < box.Bottom();
+          })) {
+        share = next;
+        break;
+      }
+    }
+  }
+  taken.push_back(boxAt(share));
+  return placeAt(share);
+}
+
+// An edge's label, centred on `x` with its baseline at `y`, outlined in white.
+void DrawEdgeLabel(SvgWriter& svg, const ChartStyle& style, const std::string& text, double x,
+                   double y) {
+  svg.Start("text")
+      .Attr("class", "edge-label")
+      .Attr("x", x)
+      .Attr("y", y)
+      .Attr("text-anchor", "middle")
+      .Attr("font-size", style.FontSizeOr(10))
+      .Attr("fill", style.FillOr(kInk))
+      .Attr("stroke", "#FFFFFF")
+      .Attr("stroke-width", 3)
+      .Attr("paint-order", "stroke")
+      .EndStart();
+  svg.Text(text);
+  svg.Close("text");
 }
 
 // The description of a network: the pairs of the first colour category (the significant ones),
@@ -179,19 +239,7 @@
       const double top = reach * (x2 - x1) / span;
       const double size = labelStyle.FontSizeOr(10);
       const double y = arc.above ? cy - top - 2 : cy + top + size;
-      svg.Start("text")
-          .Attr("class", "edge-label")
-          .Attr("x", (x1 + x2) / 2)
-          .Attr("y", y)
-          .Attr("text-anchor", "middle")
-          .Attr("font-size", size)
-          .Attr("fill", labelStyle.FillOr(kInk))
-          .Attr("stroke", "#FFFFFF")
-          .Attr("stroke-width", 3)
-          .Attr("paint-order", "stroke")
-          .EndStart();
-      svg.Text(text);
-      svg.Close("text");
+      DrawEdgeLabel(svg, labelStyle, text, (x1 + x2) / 2, y);
     }
   }
   for (std::size_t i = 0; i < slot.size(); ++i) {
@@ -336,6 +384,7 @@
   if (edges != nullptr && edges->from != nullptr && edges->to != nullptr) {
     const std::string baseColor = edges->style.StrokeOr(ChartPalette()[0]);
     const double width = edges->style.strokeWidth >= 0 ? edges->style.strokeWidth : 1.5;
+    std::vector<EdgeLine> drawn;
     for (std::size_t row = 0; row < edges->rows; ++row) {
       if (!graph.InPanel(*edges, row, panel))
         continue;
@@ -372,24 +421,23 @@
       svg.EndStart();
       svg.Title(graph.canvas.Tooltip(*edges->node, "", row));
       svg.Close("line");
-      if (edges->labeling != nullptr) {
-        std::string text = edges->labeling->Text(row);
-        ChartStyle labelStyle = graph.canvas.StyleOf(*edges->labelingNode);
-        if (!text.empty() && labelStyle.visible) {
-          svg.Start("text")
-              .Attr("class", "edge-label")
-              .Attr("x", (x1 + x2) / 2)
-              .Attr("y", (y1 + y2) / 2 + 3)
-              .Attr("text-anchor", "middle")
-              .Attr("font-size", labelStyle.FontSizeOr(10))
-              .Attr("fill", labelStyle.FillOr(kInk))
-              .Attr("stroke", "#FFFFFF")
-              .Attr("stroke-width", 3)
-              .Attr("paint-order", "stroke")
-              .EndStart();
-          svg.Text(text);
-          svg.Close("text");
-        }
+      drawn.push_back({row, x1, y1, x2, y2});
+    }
+    // Labels over every line, so that no line runs through a label; each keeps off the nodes and
+    // the labels before it where its edge has a free place.
+    if (edges->labeling != nullptr) {
+      const ChartStyle labelStyle = graph.canvas.StyleOf(*edges->labelingNode);
+      const double size = labelStyle.FontSizeOr(10);
+      std::vector<ChartRect> taken;
+      for (const auto& [x, y] : places)
+        taken.push_back({x - nodeRadius, y - nodeRadius, 2 * nodeRadius, 2 * nodeRadius});
+      for (const EdgeLine& edge : drawn) {
+        const std::string text = edges->labeling->Text(edge.row);
+        if (text.empty() || !labelStyle.visible)
+          continue;
+        // The white outline adds 3 pixels to the text's width.
+        const auto [x, y] = PlaceEdgeLabel(edge, metrics.Width(text, size) + 3, size, taken);
+        DrawEdgeLabel(svg, labelStyle, text, x, y);
       }
     }
   }
